BM_EffectsDrawn draws the twenty cars either with all their effects or with none, so draw_submit_ms gives one figure for particles and lamps together. When that figure is too high, nobody can tell whether the smoke and skid marks or the lamps are responsible. Let the benchmark also measure the scene with the particles and skid marks alone, and with the lamps alone, at each quality level, with labels that say which is running. The existing with-effects and without-effects runs should keep their argument values, labels and meaning, so earlier results stay comparable.

BM_EffectsDrawn turns its second argument into one bool, `effects`, and hands it to the DriftWorld constructor. There the same bool decides three things: whether CarLighting is disabled, whether the object carrying CarVFX is deactivated, and whether the headlights and hazard signal are switched on. Particles and lamps therefore always come and go together. The only difference of draw_submit_ms the benchmark can give is the cost of both, although the two are drawn in quite different ways and would be made cheaper in different ways.

The two halves are already separate in the constructor, because each has its own component and its own switch. What is missing is a way to ask for one without the other. I split the constructor's bool into `particles` and `lamps`. `particles` controls the CarVFX object, while `lamps` controls both the disabling of CarLighting and the commands that turn the lamps on. Those two lamp decisions must follow the same value. Otherwise a run without lamps could still switch the headlights on, since SwitchMainLights is a direct call and probably works on a disabled component too.

Skid marks belong with the particles here. CarVFX derives from VehicleVFX, which lays the trails as well as playing the smoke, so deactivating its object stops both. Separating marks from smoke would need another switch inside that component, which is more than this question calls for. The comments say that the marks are included, so that nobody reads the particle figure as smoke alone.

The constructor is also used by benchmarks that want everything on and pass a single `true`. I give `lamps` a default of true, so such a call still builds a world with both kinds of effect. An enum parameter would read a little better at the call, but it would force every construction to change for no gain in what is measured.

For the benchmark argument I considered two independent 0/1 arguments, one for each kind. That would produce the same four combinations, but it would change the arguments of the existing runs and break comparison with saved results. Instead I keep one argument and let it index a small table holding a label and the two switches. Entries 0 and 1 stay "no effects" and "effects", while 2 is "particles only" and 3 is "lamps only". The label and the switches then sit on one row, so they cannot drift apart as they could with a chain of conditions.

Take quality level 2 as an example. Today the arguments 2 and 1 give `effects` true, so both components run and the label ends in ", effects". With the table, row 1 gives true and true and the same label ending. A second argument of 2 is not registered today, and if it were, `state.range(1) != 0` would make it a duplicate of the full run. With the table it gives `particles` true and `lamps` false, so CarLighting is disabled, no lamp command is sent, and the label ends in ", particles only". Argument 3 gives the reverse, with the CarVFX object inactive and the headlights and hazards on.

The number of registered combinations rises from six to twelve, so this benchmark takes about twice as long. I leave the iteration count at 30, since it is probably part of the reported benchmark name. The hazards blink, so which part of a blink those frames cover affects the lamp cost. The lamp command is given at the same point in the full run and the lamps-only run, so both should see the same phase.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The particles counter should be at or near zero for arguments 0 and 3, and well above zero for 1 and 2. The two separate differences from argument 0 should add up to roughly the difference for argument 1. A large mismatch would mean that one kind of effect still leaks into the other's run.

@@ -2,8 +2,9 @@
 // asphalt with the physics world running (so wheels slip, smoke and lay marks) and their hazard
 // lamps blinking. BM_EffectsUpdate times the effect components' own frame work (VehicleVFX and
 // CarVFX, CarLighting) and then the particle and trail simulation of the whole scene; drawing is
-// left out. BM_EffectsDrawn draws the same scene in a window at each quality level, with and
-// without the effects, so the draw cost they add is the difference of draw_submit_ms.
+// left out. BM_EffectsDrawn draws the same scene in a window at each quality level: without the
+// effects, with all of them, with the particles and skid marks alone, and with the lamps alone.
+// The draw cost of each is its difference of draw_submit_ms from the run without effects.
 //
 //   bench_vehicle_effects
 
@@ -56,7 +57,9 @@
     std::vector<std::unique_ptr<PlainCarControl>> controls;
     float t = 0;
 
-    DriftWorld(int n, bool effects) {
+    // `particles`: the cars' CarVFX runs (smoke, exhaust and the skid marks it lays).
+    // `lamps`: their CarLighting runs, with headlights and hazard signal switched on.
+    DriftWorld(int n, bool particles, bool lamps = true) {
         Debug::SetEcho(false);
         Engine::Options o;
         o.contentRoot = TG_SOURCE_DIR "/content";
@@ -89,15 +92,13 @@
             CarController* car = go->GetComponent<CarController>();
             controls.push_back(std::make_unique<PlainCarControl>());
             car->SetCarControl(controls.back().get());
-            if (!effects) {
-                go->GetComponent<CarLighting>()->SetEnabled(false);
-                go->GetComponentInChildren<CarVFX>()->gameObject().SetActive(false);
-            }
+            if (!lamps) go->GetComponent<CarLighting>()->SetEnabled(false);
+            if (!particles) go->GetComponentInChildren<CarVFX>()->gameObject().SetActive(false);
             cars.push_back(car);
         }
         engine->Frame(kDt);
         for (CarController* car : cars)
-            if (CarLighting* l = car->GetComponent<CarLighting>(); l && effects) {
+            if (CarLighting* l = car->GetComponent<CarLighting>(); l && lamps) {
                 l->SwitchMainLights();
                 l->TurnsEnable(TurnsStates::Alarm);
             }
@@ -172,9 +173,23 @@
 }
 BENCHMARK(BM_ParticleSimulation)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// What BM_EffectsDrawn leaves running on the cars; its second argument is the index here. New
+// cases go at the end, so that results stay comparable by their arguments.
+struct DrawnCase {
+    const char* label;
+    bool particles;  // with the skid marks
+    bool lamps;
+};
+constexpr DrawnCase kDrawnCases[] = {
+    {"no effects", false, false},
+    {"effects", true, true},
+    {"particles only", true, false},
+    {"lamps only", false, true},
+};
+
 void BM_EffectsDrawn(benchmark::State& state) {
-    const bool effects = state.range(1) != 0;
-    DriftWorld world(20, effects);
+    const DrawnCase& drawn = kDrawnCases[state.range(1)];
+    DriftWorld world(20, drawn.particles, drawn.lamps);
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowOptions wo;
     wo.audio = false;
@@ -197,10 +212,11 @@
     state.counters["draw_submit_ms"] = submit / std::max(1, frames);
     state.counters["drawCalls"] = RenderStats::last().drawCalls;
     state.counters["particles"] = ParticleSystem::liveParticlesOverall();
-    state.SetLabel(std::string(QualitySettings::current().name) + (effects ? ", effects" : ", no effects"));
+    state.SetLabel(std::string(QualitySettings::current().name) + ", " + drawn.label);
 }
+// Quality level, then the index into kDrawnCases.
 BENCHMARK(BM_EffectsDrawn)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
